In level 33, the ball can still touch the bat during the second it spends hidden in the pit. The level is then won with an invisible ball, which afterwards reappears frozen at its start. A lost ball must not win, and a winning ball must stay at the bat.

OnTriggerEnter2D treats the two touches as independent. "Deathzone" hides the Image and starts Wait, which puts the ball back at defPos after one second. "bat" freezes the Rigidbody2D and sets isGameComplete. During that second only the picture is gone: the comment above Wait says that the ball keeps falling while hidden, so it can still run into the bat, and nothing in the bat branch asks whether the ball is already lost.

Suppose the ball touches "Deathzone" at 0 s and "bat" at 0.4 s. Today the body gets FreezeAll and isGameComplete becomes true while shown is false. At 1.0 s Wait moves the frozen ball to defPos and shows it there, away from the bat it won at. With the new code the touch at 0.4 s does nothing, and at 1.0 s the ball is home, visible, unfrozen and back in play. The reverse order matters too, because one physics step can report both contacts. If "bat" comes first and "Deathzone" second, the winning ball is hidden and sent home today; now it stays visible at the bat.

I considered letting the bat touch cancel the pending return and show the ball again. That would keep the ball at the bat, but it would still reward a player who has already lost the ball. The pit is meant to cost an attempt, so whichever touch comes first should decide. A single state with three values expresses this better than two flags, since being in the pit and having won exclude each other. One check at the top of OnTriggerEnter2D then covers both orders.

The state has to return to InPlay in Wait, otherwise a ball that fell once could never win. A second "Deathzone" touch during the wait no longer starts another Wait, which makes no difference to the player, because the first one already ends with StopAllRoutines. A test should pin down pit then bat within the second, bat then pit, and a normal win after the ball has come back.

@@ -66,7 +66,8 @@
 GOOGLY_REGISTER_SCRIPT(Level33Controls);
 
 // On the ball: the pit sends it home a second later; the bat stops it dead
-// and wins.
+// and wins. Only a ball in play can do either: one lost in the pit does not
+// win while hidden, and one stopped at the bat is not sent home.
 class Level33Trigger : public Script {
 public:
     void Start() override {
@@ -75,12 +76,15 @@
     }
 
     void OnTriggerEnter2D(Collider2D& other) override {
+        if (state != State::InPlay) return;
         const std::string& name = other.object()->name;
         if (name == "Deathzone") {
+            state = State::InPit;
             if (auto* img = object()->Get<Image>()) img->shown = false;
             Wait();
         }
         if (name == "bat") {
+            state = State::Won;
             if (auto* body = object()->Get<Rigidbody2D>()) body->SetConstraints(Constraints::FreezeAll);
             if (gameManager) gameManager->isGameComplete = true;
         }
@@ -94,9 +98,17 @@
         co_await seconds(1.0f);
         object()->transform.SetPosition({defPos.x, defPos.y, 0});
         if (auto* img = object()->Get<Image>()) img->shown = true;
+        state = State::InPlay;
         StopAllRoutines();
     }
 
+    enum class State {
+        InPlay,
+        InPit,  // hidden, until Wait puts the ball back
+        Won,    // stopped at the bat for good
+    };
+
+    State state = State::InPlay;
     GameManager* gameManager = nullptr;
     Vec2 defPos;  // world units
 };
